The question catalogue misbehaves when it has no element or no stored question to work on. Choosing NINGUNA, or losing the chosen element when the combo is rebuilt, leaves the old questions listed, and Delete can still remove one of them. An element that is really called NINGUNA is mistaken for "no element" and can never be given questions. Delete on an unsaved question, or on an element with no questions, goes to the database for question 0. The questions shown should always belong to the element chosen in the combo, and Delete should say when there is nothing to delete.

The question block depends on cmbTipo, whose last item is NINGUNA with data 0. Two weaknesses meet there. The handlers recognise that item by its caption, and when it is chosen they do nothing. In cmbTipoChanged the test on itemText returns before loadQuestions runs, so the list and the detail keep whatever the previous element left in them.

That is more than a cosmetic fault. Suppose element 3 is chosen, question 12 is current and its id is in txtIdP. The user then picks NINGUNA. Under the present lines cmbTipoChanged returns at once, and arrayPreguntas still has rows. Delete then passes its rowCount() check and calls deleteEvaluationQuestion with 12, although the combo says that no element is chosen. Under the new lines the list is empty, txtIdP is blank and reads as 0, and Delete answers "No existe nada que borrar." without a write.

The comparison by caption has its own edge case. Nothing in the item's text separates the program's own entry from an element that the company has named NINGUNA. Choosing such an element, say with id 9, loads no questions, and btnGuardaPClick refuses to save one because currentText() equals noElement. The stored data does separate them: 0 is documented as the id of a new element that has not been inserted yet, so a stored element has another id. I therefore test currentData() in one small helper, elementPicked, which loadQuestions and the save both use. With element 9 chosen it returns true, and with the program's entry it returns false.

I considered forbidding the name NINGUNA when an element is saved. That would do nothing for companies that already have one, and it would refuse a legitimate name only because of how the combo is read. Comparing data costs less and leaves the element catalogue alone.

For the empty state, the natural place is loadQuestions, since it already fills both the list and the detail. Without an element it now resets m_questions and gives the list no rows. I deliberately do not use the placeholder row here. The placeholder stands for an element that has no questions, whereas here there is no element at all. With no rows, currentRow() is -1, and questionChosen then clears the detail fields. cmbTipoChanged now ignores only a negative index, and it still disables grpPregunta after loading, so the emptied detail is not left open for typing.

loadElementCombo needs its own handling. When the remembered id is no longer among the items, the combo falls back to its last entry, but the combo's signals are blocked during the rebuild, so cmbTipoChanged never hears of it. If element 7 was chosen and is now gone, findData gives -1 and NINGUNA is shown above element 7's old list. I call cmbTipoChanged directly in that case, so the rebuild and a user's choice end in the same state.

That call has to be conditional. On the first load current is invalid, so there is nothing to clear. If NINGUNA was already chosen, findData finds data 0 and again is not negative. Clearing on every rebuild would also wipe a question that somebody is typing while an unrelated element is saved. The condition is therefore that a valid id was remembered and was not found again. An element that survives the rebuild keeps its list and its detail untouched.

Delete has one more gap, which its own comment hints at: after an empty load the placeholder row is there, so counting rows does not show whether a question exists. With an element that has no questions, rowCount() is 1 and the id sent is 0. The same happens after New, when the id field is blank but other questions are listed. The data layer probably answers that the record is missing, which would make the user think another workstation had deleted it. Testing the id instead covers the placeholder, the unsaved question and the empty list together, because in all three the id reads as 0. The existing message already fits, so I keep its text.

The save changes only in how it recognises the missing element. It shows the same message, and the check still comes first. Three comments become false, the one beside noElement about recognition by text, the one in cmbTipoChanged about questions staying listed and the one in btnBorraPClick about counting the rows, so all three have to be rewritten.

A test should choose an element with questions, switch to NINGUNA, and expect questions()->rowCount() to be 0 and Delete to leave the stored questions alone. A second should delete the chosen element and expect the same empty list. A third should create an element named NINGUNA, choose it by its data and save a question for it. The last should press Delete on an element without questions, and again after New, and expect only the nothing-to-delete message.

@@ -44,9 +44,17 @@
 
 namespace {
 
-// The last item of cmbTipo, with data 0. cmbTipoChanged and btnGuardaPClick recognise it by its
-// text, not by its data.
+// The last item of cmbTipo, with data 0. It is recognised by that data, never by this text, because
+// a company may have an element of its own called NINGUNA.
 const QString noElement = u"NINGUNA"_s;
+
+// Whether the combo stands on a stored element. Stored elements have an id other than 0, so both
+// the noElement item and a combo without a current item answer false.
+bool elementPicked(const QComboBox *combo)
+{
+    return combo->currentData().toLongLong() != 0;
+}
+
 // Caption of all four "all companies" checkboxes. The element and rating ones become visible only
 // after New, and the question one never does.
 const QString allCompanies = u"Guardar para todas las empresas"_s;
@@ -382,6 +390,11 @@
     // selected.
     const int again = current.isValid() ? cmbTipo->findData(current) : -1;
     cmbTipo->setCurrentIndex(again >= 0 ? again : cmbTipo->count() - 1);
+    // The blocker silences that fall to NINGUNA, so when the remembered element is gone its
+    // questions are cleared from here. In any other case the question block is left as it is,
+    // with whatever is being typed in it.
+    if (current.isValid() && again < 0)
+        cmbTipoChanged(cmbTipo->currentIndex());
 }
 
 void TEVALUACION::elementChosen(int row)
@@ -552,9 +565,9 @@
 
 void TEVALUACION::cmbTipoChanged(int index)
 {
-    // Ignores index -1 and NINGUNA. Choosing NINGUNA leaves the previous element's questions
-    // listed.
-    if (index < 0 || cmbTipo->itemText(index) == noElement)
+    // Ignores only index -1. Choosing NINGUNA goes through loadQuestions too, which then empties
+    // the list and the detail.
+    if (index < 0)
         return;
     loadQuestions();
     // loadQuestions enabled the group through questionChosen, so it is disabled again here. It
@@ -564,9 +577,16 @@
 
 void TEVALUACION::loadQuestions()
 {
-    // Reads the element id stored as the current item's data.
-    m_questions = evaluationQuestions(*connection(), Empresa, cmbTipo->currentData().toLongLong());
-    arrayPreguntas->setArray(listed(m_questions, {u"idpregunta"_s, u"orden"_s, u"texto"_s}));
+    if (elementPicked(cmbTipo)) {
+        // Reads the element id stored as the current item's data.
+        m_questions = evaluationQuestions(*connection(), Empresa, cmbTipo->currentData().toLongLong());
+        arrayPreguntas->setArray(listed(m_questions, {u"idpregunta"_s, u"orden"_s, u"texto"_s}));
+    } else {
+        // Without an element the list gets no rows, not even the placeholder. The current row is
+        // then -1, and questionChosen clears the detail.
+        m_questions = ResultSet();
+        arrayPreguntas->setArray({});
+    }
     questionChosen(arrayPreguntas->currentRow());
 }
 
@@ -595,7 +615,7 @@
 {
     // Checks run in order: element, text, order filled, then the order's problem() and the text
     // length. The first failure stops the save.
-    if (cmbTipo->currentText() == noElement) {
+    if (!elementPicked(cmbTipo)) {
         messages().information(u"Debe indicar un tipo de pregunta."_s);
         return;
     }
@@ -629,13 +649,15 @@
 
 void TEVALUACION::btnBorraPClick()
 {
-    // Counts the rows in the list. After an empty load the placeholder row is there.
-    if (arrayPreguntas->rowCount() == 0) {
+    // The id tells whether a stored question is in the detail; the number of rows does not, because
+    // an element without questions lists the placeholder. The id reads as 0 for the placeholder,
+    // after New, and when the list is empty.
+    const qlonglong id = txtIdP->text().trimmed().toLongLong();
+    if (id == 0) {
         messages().information(u"No existe nada que borrar."_s);
         return;
     }
-    const WriteOutcome outcome =
-        deleteEvaluationQuestion(*connection(), Empresa, txtIdP->text().trimmed().toLongLong());
+    const WriteOutcome outcome = deleteEvaluationQuestion(*connection(), Empresa, id);
     if (!shown(outcome, u"No puede eliminar la pregunta porque esta asignada a una evaluacion"_s))
         return;
     loadQuestions();
